When a preset or theme layout is used, the smart photo layout always takes the first candidate page from the host. These sources are never told the shapes of the photos, so a portrait photo can land in a landscape cell even when a later candidate would suit it. Layouts should be able to opt in to a better choice through an integer property `MatchPhotoShape`. When it is non-zero, the preset or theme candidate whose cells best suit the photos' proportions is used. Layouts without the property, and pages from the layout algorithm, should behave as they do now.

`BuildLayoutPage` asks the preset layouts first, then the theme layouts, then the algorithm, and it copies `candidates.First()` from whichever source answers. The algorithm receives `sizes.data()`, so it can take the shapes of the photos into account. `DefaultLayouts` only receives an index and `ThemeLayouts` only a photo count. Both fill a whole list of pages, yet everything after the first page is ignored, and the order of that list cannot reflect the photos because the sources never learn their shapes.

Take two photos of 3000 × 2000 and 2000 × 3000. Suppose the theme source returns a page with two square cells, followed by a page with a 600 × 400 cell and a 400 × 600 cell. The present lines copy the first page, so both photos sit in square cells. The second page fits both photos exactly and is never considered.

I compare the proportions of each cell with those of its photo and add up the absolute logarithm of their ratio. The logarithm treats a cell that is too wide by some factor the same as one that is too narrow by that factor, which a plain difference of ratios does not. In the example, the square page scores ln 1.5 twice, about 0.81, and the second page scores 0, so the second page is chosen. If its two cells were in the opposite order, it would score ln 2.25 twice, about 1.62, and the square page would win.

The pairing follows page order: the first cell is compared with the first photo, and so on. That should be how the cells are filled when the counts agree, which still deserves a check against the filling code. Reordering the photos to suit the cells would be another solution, but the order of the cells probably defines the order of the user's photo list, so I leave it alone and only choose between pages. A candidate competes only if it has exactly as many photo cells as there are photos. Otherwise a page with too few cells could win on shape and drop a photo.

Cells have to be measured on the layout's own paper, because a candidate may arrive with a different one and the proportions of its cells can change with the paper. I therefore put that paper on a copy of each candidate and leave the candidate itself untouched. `GetObjRectAndRotation` gives the rectangle without rotation, which is the right one here because a turned cell turns its photo with it. The wrappers from `CollectPhotoCells` belong to the caller, so they are released after measuring.

The choice is opt-in through `GetPropInt(L"MatchPhotoShape", 0)`. Existing layouts may rely on getting the first page, and a host may order its presets on purpose. A property on the layout covers presets and theme pages alike, and callers can already set it with `SetPropInt`. I make the choice before the algorithm runs, so a page from the algorithm is still the first one it returns. Applying the score there as well would override a ranking that was probably made with the sizes in hand.

Several cases keep the first page even with the property on: a list with a single candidate, a list where no page has the right number of measurable cells, and a tie. Two pages that only arrange the same cells differently can score slightly apart through rounding, so a later page must be better by more than 1e-6. Without photos there is nothing to compare, and the choice is skipped. If neither source gives a first page, the algorithm is still asked.

A test should offer the two candidates from the example through the theme source and check that the first is used without the property and the second with it. It should also check that a better-shaped page with one cell too few does not win, that equal pages leave the first in place, and that the algorithm's first page is kept with the property set.

@@ -4,6 +4,7 @@
 // paper.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Pz4PrjLibImp.h"
 #include "platform/FileSystem.h"
@@ -31,6 +32,48 @@
 
 // The clone comes with a reference that the caller has to release; null gives null.
 IObject* CloneObj(IObject* object) { return object != nullptr ? static_cast<IObject*>(object->Clone()) : nullptr; }
+
+constexpr double kNoShapeMatch = std::numeric_limits<double>::infinity();
+
+// How far the photo cells of a candidate are from the shapes of the photos; 0 is a perfect match.
+// A page without exactly one cell for each photo gives kNoShapeMatch.
+double ShapeMismatch(IPage* candidate, const PubVorPE::SIZE& paperSize, const std::vector<tagDSIZE>& sizes) {
+  // The cells are measured on the layout's paper, which is put on a copy.
+  Ref<IPage> page(PH::CopyPePage(candidate));
+  if (page == nullptr) return kNoShapeMatch;
+  PubVorPE::tagPaperInfo paper;
+  PH::InitPaperInfo(paperSize, paper);
+  page->SetPaperInfo(&paper);
+  std::vector<IPzPrjObjBase*> cells;
+  pzsmart::CollectPhotoCells(page.get(), cells);
+  double sum = cells.size() == sizes.size() ? 0.0 : kNoShapeMatch;
+  for (size_t i = 0; sum < kNoShapeMatch && i < cells.size(); ++i) {
+    SmartCellPlace place;
+    CPzPrjSmartPhotoLayoutObj::GetObjRectAndRotation(cells[i]->GetPeObj(), place);
+    const double width = place.rect.right - place.rect.left, height = place.rect.bottom - place.rect.top;
+    // With the logarithm, twice too wide counts as much as twice too narrow.
+    sum += width > 0 && height > 0 ? std::fabs(std::log(width / height * sizes[i].cy / sizes[i].cx)) : kNoShapeMatch;
+  }
+  for (IPzPrjObjBase* cell : cells) cell->Release();
+  return sum;
+}
+
+// The candidate with the least mismatch (borrowed from the list). The first page stays when no
+// other is better by more than rounding.
+IPage* BestShapedPage(const pzsmart::PageList& candidates, const PubVorPE::SIZE& paperSize,
+                      const std::vector<tagDSIZE>& sizes) {
+  IPage* best = candidates.First();
+  if (best == nullptr || candidates.pages.size() < 2) return best;
+  double least = kNoShapeMatch;
+  for (IPage* page : candidates.pages) {
+    const double mismatch = page != nullptr ? ShapeMismatch(page, paperSize, sizes) : kNoShapeMatch;
+    if (mismatch < least - 1e-6) {
+      least = mismatch;
+      best = page;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -185,7 +228,8 @@
 IPage* CPzPrjSmartPhotoLayoutObj::BuildLayoutPage(const std::vector<SUBFRAME_FILE_NODE>& photos) {
   // Returns a page the caller must release, or null. One photo over the whole page is settled
   // first; otherwise the preset layouts, the theme layouts and the algorithm are tried in that
-  // order until one gives a page.
+  // order until one gives a page. The first candidate is used, unless the MatchPhotoShape property
+  // asks for the preset or theme layout that suits the shapes of the photos best.
   std::wstring layoutId;
   GetLayoutID(layoutId);
   const bool backgroundMode = GetPLBkgMode() != 0;
@@ -230,13 +274,22 @@
   // layout and both win over the algorithm.
   if (index >= 0) service->DefaultLayouts(index, candidates.pages);
   if (candidates.First() == nullptr && IsThemePage() != 0) service->ThemeLayouts(count, candidates.pages);
+  // Neither source above was told the shapes of the photos. The algorithm below is, so the order of
+  // its pages is kept.
+  IPage* chosen = nullptr;
+  if (!photos.empty() && GetPropInt(L"MatchPhotoShape", 0) != 0) {
+    PubVorPE::SIZE paperSize;
+    GetLayoutSize(&paperSize);
+    chosen = BestShapedPage(candidates, paperSize, sizes);
+  }
   if (candidates.First() == nullptr) {
     const tagDSIZE cellFrame = CalcCellFrameSize(nullptr);
     service->Layout(layoutId.c_str(), count, sizes.data(), &layoutSize, &cellFrame, candidates.pages);
   }
-  if (IPage* first = candidates.First()) {
+  if (chosen == nullptr) chosen = candidates.First();
+  if (chosen != nullptr) {
     // The candidates belong to the local list, so the caller gets a copy of its own.
-    IPage* page = PH::CopyPePage(first);
+    IPage* page = PH::CopyPePage(chosen);
     LayoutPageProps props(page);
     // An ID that came with the candidate is kept; only a page without one is given the ID of this
     // layout.
